The label test has no game under non-default rules whose best answer is a lone tile, and the test's own expectation is wrong there. It would demand one step line where the label rightly has none. A difficulty written in the table is also ignored under those rules. Such games should be covered, and a written difficulty should be checked whichever solver answers.

The test compares each label with the solver that the rules call for. In the branch for TSolveurSousRegles, the expected steps are whatever Etapes() returns on the chosen solution. That is right as long as the solution contains at least one operation. For a lone tile, Etapes() of a TSolutionSousRegles returns the tile's value as a single line, whereas the Etapes of a label are documented as empty. The reference is therefore wrong for that kind of game. The table has no such game under these rules, so nothing exposes the mistake.

Take the tiles 5, 7, 9 with the target 7 and fractions allowed. The simplest best answer is the tile 7, with zero steps. With the present comparison, the label's empty list is held against a list containing "7", so a correct label fails. With the new comparison, NbEtapes(rang) is 0, the expected list is empty, and the two agree. When there is at least one step, the expected list is still the solution's own. This also matches the check just after the branches, which requires NbEtapesMin to equal the number of listed steps; a one-line list could never satisfy it for a lone tile.

The second weakness is the written difficulty. The optional number in the table is only read in the default branch, against the result of NoterTirage. If I write 0 for the fractions game above, the present code silently ignores it, and only the comparison with solveur.Difficulte() remains. That comparison would still pass if the label and the solver drifted together. I move the check after both branches and apply it to etiquettes.Difficulte. The default branch loses nothing, because it already requires the label to equal difficulte. Repeating the check inside the other branch would also work, but a single check after both cannot be forgotten on one side.

I considered changing what Etapes() returns for a lone tile, but listing the value is its documented behaviour, and the tree version of Etapes does the same. The label is also documented as having no steps in that case. Only the test's reference needs correcting, so the fix belongs here.

Two games pin this down. The first is 5, 7, 9 for 7 with fractions and optional use of the tiles; its difficulty is written as 0, because a target that is a tile rates 0. The second is the single tile 7 for the target 9 when every tile must be used. It keeps 7 at distance 2, is not exact, and still has no step. It shows that the empty list depends on the solution having no operation, not on the target being reached. I leave its difficulty unwritten, since I have not worked out that number; it is still compared with the solver's.

@@ -66,6 +66,21 @@
       {"two best", {{8, 4, 3, 7, 10, 4}, 895}, {}, false, {"894", "896"}, "1", std::nullopt},
       {"four tiles", {{1, 3, 4, 6}, 24}, {}, true, {"24"}, "0", std::nullopt},
       {"target a tile", {{5, 7, 9}, 7}, {}, true, {"7"}, "0", 0},
+      // Under other rules too, a best answer can be a tile alone, on the target or beside it.
+      {"target a tile, fractions",
+       {{5, 7, 9}, 7},
+       {MaxPlaquettes, TUsagePlaquettes::AuPlusUneFois, TArithmetique::Fractions, false},
+       true,
+       {"7"},
+       "0",
+       0},
+      {"one tile off the target, every tile, fractions",
+       {{7}, 9},
+       ToutesEtFractions(),
+       false,
+       {"7"},
+       "2",
+       std::nullopt},
       {"every tile, fractions",
        {{1, 3, 4, 6}, 24},
        ToutesEtFractions(),
@@ -102,11 +117,6 @@
       const int difficulte =
           NoterTirage(c.Tirage.Plaquettes, c.Tirage.Cible, solveur.MeilleureValeur());
       EXPECT_EQ(etiquettes.Difficulte, difficulte);
-      // The comparison above would still pass if the label and NoterTirage moved together; the
-      // written numbers, 66 and 0, hold the scale itself in place.
-      if (c.Difficulte) {
-        EXPECT_EQ(difficulte, *c.Difficulte);
-      }
     } else {
       TSolveurSousRegles solveur(c.Tirage.Plaquettes, c.Tirage.Cible, regles);
       solveur.Resoudre();
@@ -118,8 +128,15 @@
       EXPECT_EQ(etiquettes.Expression, solveur.Solution(rang)->Expression());
       EXPECT_EQ(etiquettes.Valeur, solveur.Solution(rang)->Valeur());
       EXPECT_EQ(etiquettes.NbEtapesMin, solveur.NbEtapes(rang));
-      EXPECT_EQ(etiquettes.Etapes, solveur.Solution(rang)->Etapes());
+      // A solution that is a lone tile lists its value as one line; the label lists no step.
+      EXPECT_EQ(etiquettes.Etapes, solveur.NbEtapes(rang) == 0 ? std::vector<std::string>{}
+                                                               : solveur.Solution(rang)->Etapes());
       EXPECT_EQ(etiquettes.Difficulte, solveur.Difficulte());
+    }
+    // The comparisons above would still pass if the label and its solver's rating moved together;
+    // the written numbers, 66 and 0, hold the scale itself in place, whichever solver answers.
+    if (c.Difficulte) {
+      EXPECT_EQ(etiquettes.Difficulte, *c.Difficulte);
     }
     // Holds for both solvers: the minimum number of steps is the length of the listed steps, down
     // to 0 for a lone tile.
